A contact found by number does not always have a complete name. When that field is absent, the thread title reads "(null)" and the message rows have no sender name; when it is empty, both stay blank. Rows and titles should use the contact's first, middle and last name instead, then the nickname, then the company, and finally the number. Participants with no text should be left out of the title, a blank number should not match any contact, and a group title of only white space should not hide the participants' names. Complete names stay as written.

A person's name appears in two places here. In messageOf, personName is sender->completeName() when contactOf finds a contact, and the raw personSend otherwise. In searchMessageSendNameAndReceiveName_addTo, every entry of personJoin gets the same choice, and the results are strung together into contactName. Both places treat finding a contact as the same thing as having a name for it.

That assumption is wrong. The texts of ZpContactDataInfo may be absent, and a field that exists without text is "". completeName() is one of these texts, so a contact that holds only a company or a nickname may well give nothing. In that case the current code also ignores the number, which is the one thing it certainly knows about the person.

The title suffers most, because each part goes through NSString::stringWithFormat with "%@, " or "%@", and that function prints an absent argument as "(null)". Take personJoin with "5550100" and "5550101", where the first number belongs to a contact without a complete name but with the nickname "Mum", and the second is unknown. The present lines give the title "(null), 5550101". A row sent from "5550100" gets an absent personName. With the new lines the title is "Mum, 5550101" and the row says "Mum".

An empty completeName fails more quietly. For a single participant whose contact has completeName "", first name "Jo" and last name "Field", the title is the empty text today, so the thread has no visible name at all. The new lines give "Jo Field". If all the name fields of that contact were blank, the title would be the number from personJoin.

I could patch each place with a check for an empty completeName and fall back to the number. That removes "(null)", but it discards a nickname or company that the address book does hold. It also leaves two copies of a rule that must agree, since a row and the title above it should call the same person by the same name. So I want one function, personOf, that takes a number and returns both the contact and the name to show, and I want both places to use it.

The order of the fields matters. completeName comes first and is returned exactly as written, so any contact that has a usable one keeps its present text. Next come first, middle and last name joined with a space, skipping blank parts, so a missing middle name does not produce a double space. After that come the nickname and the company. I leave out fields such as the job title or the notes, because they describe a person rather than name one. The given name always precedes the family name in this fallback, which will not suit every language, but it is still more useful than a bare number.

I test for blank rather than empty because a field with a single space is just as useless on screen. deleteEnterChar already strips white space and line ends from both ends of a text, so a text is blank when nothing remains after that call. The stripped value serves only for the test. The texts that reach the screen are not trimmed, which keeps existing names unchanged even if they have a space at one end.

The lookup itself needs one restriction. messageOf turns an absent personSend into "", and personSend is absent for messages the user sent. NumberIndex matches a number exactly, after removing U+00A0 and "-" from the contact's side, so by that rule a contact whose phone field is present but empty would match "". Messages sent by the user would then carry that contact's name. personOf therefore does not call contactOf for a blank number. The name in that case is the number itself, so an absent sender still gives "" in the row.

Participants without any text need a decision as well. An absent entry in personJoin prints "(null)" today, and an empty one leaves a gap as in "A, , C". The separator currently depends on the position, k + 1 < count, so simply skipping an entry could leave a trailing ", ". I collect the names first and let joined put the separator only between parts that are not blank. "A", absent, "C" then becomes "A, C". If no participant has any text, the title is "", and it is also "" for a chat without participants, as it is now.

The group's own title has the same problem. threadOf replaces the joined names whenever chatTitle is not empty, so a title of two spaces replaces "Mum, 5550101" with two spaces. Using the blank test there keeps the names. A title with visible text still wins and is copied unchanged.

While the participant loop is being rewritten, its picture logic can become simpler. Today it assigns person_ for an unknown contact even with several participants, and threadOf then overwrites contactPic with group_ for every group. That first assignment never survives. I set the picture in the loop only when the chat is not a group, which means at most one participant. That participant still gives its image_data() if there is one and person_ otherwise, and a chat without participants still gets no picture because the loop does not run. The only difference is a lone blank participant, which no longer borrows the picture of a contact with an empty phone field.

I keep all of this inside the source file. The helpers need no state beyond the NumberIndex passed to them, so they fit in the anonymous namespace, and the declared member functions keep their signatures. The backup view model and the benchmark call threadOf as before. The number of participants still decides whether a chat is a group, even if one of them has no text, because that flag also affects the rows and is a separate question from naming.

The cost is small but not zero. Each row now trims the sender's number and, for a known contact, its complete name, which may allocate for texts longer than the 15 bytes that NSString stores inline. The other fields are read only when the complete name is blank. I prefer that to a table of prepared names, which would need a new member and therefore a header change.

Tests should pin the order of the fallbacks by clearing one field at a time: complete name, joined parts without a middle name, nickname, company, then number. For each, they should compare the title with personName of a row from the same number. Further cases are an absent participant between two named ones, a contact with an empty phone field next to a message sent by the user, and a group title of spaces. A contact with a complete name and a picture should also be checked, to show that ordinary threads keep both.

@@ -4,9 +4,14 @@
  * builder keeps the contact index, the attachment marks, two stock pictures and the localized
  * caption, so one instance serves chat after chat. threadOf fills the plain fields, adds the rows,
  * then sets the title and picture from the participants, and finally lets a group's picture and
- * own title replace them.
+ * own title replace them. Rows and title name a person by one rule, personOf: the contact's complete
+ * name, else the best of its other name fields, else the number as the backup has it.
  */
 #include "HNManagerPlugin/Classes/SubViews/Message/ViewModel/ThreadBuilder.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HNManagerPlugin/Classes/SubViews/Message/ViewModel/MessageTexts.h"
 #include "HNManagerPlugin/contracts/RVFoundation/Localized.h"
@@ -23,6 +28,9 @@
 
 NSString textOf(const MessageBackupChat &chat, std::size_t index) { return filterNSNull(deleteEnterChar(chat.content[index])); }
 
+// True for an absent text, an empty one and one of white space alone.
+bool isBlank(const NSString &text) { return deleteEnterChar(text).isEmpty(); }
+
 // The first message always gets a time row; a later one gets it only when at least kTimeRowGap
 // seconds, 3600, passed since the one before, so a 59-minute gap gives none.
 bool beginsAnew(const MessageBackupChat &chat, std::size_t index) {
@@ -35,6 +43,45 @@
     row->isSend = message.isSend;
     row->date = message.date;
     return row;
+}
+
+// The parts that are not blank, as they are written, with `separator` between them; "" where there
+// is none.
+NSString joined(const std::vector<NSString> &parts, std::string_view separator) {
+    std::string text;
+    for (const NSString &part : parts) {
+        if (isBlank(part))
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += part.view();
+    }
+    return NSString(text);
+}
+
+// What the address book calls a contact: the complete name, else first, middle and last name, else
+// the nickname, else the company. Absent where all of them are blank.
+NSString nameOf(const ZpContactDataInfo &contact) {
+    if (!isBlank(contact.completeName()))
+        return contact.completeName();
+    const NSString parts = joined({contact.first_name(), contact.middle_name(), contact.last_name()}, " ");
+    for (const NSString &name : {parts, contact.nickname(), contact.company_name()}) {
+        if (!isBlank(name))
+            return name;
+    }
+    return NSString();
+}
+
+struct Person {
+    const ZpContactDataInfo *contact;   // null where the address book does not know the number
+    NSString name;   // the contact's name, else the number as written
+};
+
+// A blank number belongs to nobody; looked up, it could match a contact whose phone field is empty.
+Person personOf(const NumberIndex &contacts, const NSString &number) {
+    const ZpContactDataInfo *const contact = isBlank(number) ? nullptr : contacts.contactOf(number);
+    const NSString name = contact ? nameOf(*contact) : NSString();
+    return {contact, name.isEmpty() ? number : name};
 }
 
 }   // namespace
@@ -53,11 +100,11 @@
     thread->callerID = chat.messageCallerID;
     addRows(chat, *thread);
     searchMessageSendNameAndReceiveName_addTo(chat, *thread);
-    // Runs after the participant pass so the group picture and title replace what it set; an empty
-    // chat title keeps the joined names.
+    // Runs after the participant pass, which leaves a group's picture to this place, so that the
+    // group's own title replaces the joined names; a blank chat title keeps them.
     if (thread->isGroupCommunication) {
         thread->contactPic = group_;
-        if (!chat.chatTitle.isEmpty())
+        if (!isBlank(chat.chatTitle))
             thread->contactName = chat.chatTitle;
     }
     return thread;
@@ -109,10 +156,8 @@
     }
     row->attachmentTittle = filterNSNull(chat.attachmentTittle[i]);
     row->personSend = filterNSNull(chat.personSend[i]);
-    // The sender is looked up as written; a number unknown to the address book is shown as the raw
-    // number.
-    const ZpContactDataInfo *const sender = contacts_.contactOf(row->personSend);
-    row->personName = sender ? sender->completeName() : row->personSend;
+    // The same rule as in the title; a message without a sender gets the name "".
+    row->personName = personOf(contacts_, row->personSend).name;
     row->date = std::move(date);
     return row;
 }
@@ -124,19 +169,19 @@
     return row;
 }
 
-// The picture is that of the one participant; with several, an unknown one leaves the plain person there.
+// The title holds the participants' names in the chat's order, so three of them read "A, B, C"; one
+// without any text is left out. Only a lone participant gives the picture, the plain person where
+// the contact has none.
 void ThreadBuilder::searchMessageSendNameAndReceiveName_addTo(const MessageBackupChat &chat, HNMessageEntity &thread) const {
-    const std::size_t count = chat.personJoin.size();
-    std::string title;
-    for (std::size_t k = 0; k < count; ++k) {
-        const ZpContactDataInfo *const contact = contacts_.contactOf(chat.personJoin[k]);
-        const NSString part = contact ? contact->completeName() : chat.personJoin[k];
-        // Every name but the last is followed by ", ", so three participants read "A, B, C".
-        title += NSString::stringWithFormat(k + 1 < count ? "%@, " : "%@", part).view();
-        if (!contact)
-            thread.contactPic = person_;
-        else if (count == 1)
-            thread.contactPic = contact->image_data() ? contact->image_data() : person_;
+    std::vector<NSString> names;
+    names.reserve(chat.personJoin.size());
+    for (const NSString &number : chat.personJoin) {
+        const Person person = personOf(contacts_, number);
+        names.push_back(person.name);
+        if (!isGroup(chat)) {
+            const std::shared_ptr<NSImage> own = person.contact ? person.contact->image_data() : nullptr;
+            thread.contactPic = own ? own : person_;
+        }
     }
-    thread.contactName = NSString(title);
+    thread.contactName = joined(names, ", ");
 }
